TempDir always deletes its folder when the object goes away, even if the test using it has just failed. The files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable STORYHUB_KEEP_TEMP to "failed", which keeps folders whose test has already recorded a failure by then, or to "always", which keeps every folder. Print the path of each kept folder to stderr, with the test's name when one is running. Warn about any other non-empty value. With the variable unset or empty, folders must still be removed as today.

The destructor of TempDir has one condition: if path_ begins with "/tmp/storyhub-test-", it walks the tree with nftw and removes everything. It never asks how the test went. That is right for a passing run, but after a failure the written pictures and plists are often the best evidence, and they are already gone when the developer reads the failure message. The random suffix from mkdtemp also makes the folder hard to identify, even if someone stops the process in time.

I want this to be an opt-in setting from outside the program. A constructor argument or a setter would need a new declaration in the class, and it would force a developer to touch the test being debugged. An environment variable works for any test that uses TempDir, needs no rebuild, and leaves the class interface alone. I call it STORYHUB_KEEP_TEMP, in line with the "storyhub-test-" prefix of the folders.

Two values are worth having. "failed" is the everyday one, because a full run leaves behind just the folders that matter. "always" is for comparing the files of a passing test with those of a failing one, and for failures that come too late for "failed" to notice. An unset or empty variable means removal, so nothing changes for anyone who does not ask for it.

For "failed", the destructor has to know the state of the right test. While a test is current, ::testing::Test::HasFailure() answers for that test alone. UnitTest::Failed() would be wrong there, since one early failure would make all later tests keep their folders as well. Some TempDir objects probably outlive a single test, for example one behind a shared accessor such as writable(). When such an object is destroyed no test is current, so there I fall back to UnitTest::Failed(), which covers the whole run.

That shared case raises a question of destruction order. If a TempDir has static storage, its destructor may run during program exit, and asking GoogleTest for its state is safe only while the UnitTest singleton still exists. Function-local statics are destroyed in the reverse order of their completed construction. So the TempDir constructor calls UnitTest::GetInstance() first, which guarantees that the singleton is complete before the TempDir is and therefore outlives it. The call stands before mkdtemp, so it cannot disturb the errno that the failure message reads.

"failed" has a limit that I accept and state in a comment. A TempDir that is a local variable is destroyed when the test body ends, so it sees just the failures recorded up to that moment. An exception that escapes the body unwinds the local before GoogleTest records the failure, and the folder is then removed. Detecting an exception in flight would add more machinery than this is worth, and "always" covers that situation. A TempDir held as a fixture member is destroyed later, while its test is still current, so it sees the failures from the body and from TearDown.

Take a test that holds a TempDir at "/tmp/storyhub-test-aB3dE9/", writes "kiv/res/common/ui/icon.png" into it and then fails an EXPECT_EQ. Today the prefix matches, nftw runs and the folder disappears. With STORYHUB_KEEP_TEMP=failed, HasFailure() returns true, the walk is skipped and stderr gets "TempDir: kept /tmp/storyhub-test-aB3dE9/" followed by the suite and test name in parentheses. If the same test passes, HasFailure() returns false and the folder is removed as before.

A mistyped value should not be ignored silently, because the developer would repeat a slow run and still find no folder. With STORYHUB_KEEP_TEMP=Failed, the comparison with "failed" does not match, so one warning names the value and the two accepted spellings, and folders are removed. I read the variable once and store the result in a function-local static, which keeps the warning from repeating for each TempDir. The constructor triggers that read, so the warning appears when the first folder is made and not after its test has finished.

The prefix check must stay in front of everything else. If mkdtemp failed, path_ is empty, and there is nothing to remove, keep or report. Turning that check into an early return gives all three outcomes the same guard. The message goes to stderr through std::fprintf and is not a test failure, because keeping a folder must not change the result of a run.

Since the value is read once per process, a test for this should start a small test binary with the variable already set. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing test in the same run, that "always" keeps both, and that an empty value keeps neither. It should also check that an unknown value warns exactly once when several TempDir objects are created.

@@ -4,6 +4,10 @@
  * file output for them. The encoders return an empty vector on failure, which the picture writers
  * report before they touch the disk. If the folder could not be made, path_ stays empty, and this
  * makes later writes fail instead of landing elsewhere.
+ *
+ * The folder is removed with the object unless the environment variable STORYHUB_KEEP_TEMP says
+ * otherwise: "failed" keeps it if the test has failed by then, "always" keeps it in any case. The
+ * path of a kept folder is printed to stderr.
  */
 #include "support/TempDir.h"
 
@@ -21,6 +25,25 @@
 #include <jpeglib.h>
 
 namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// The choice made in STORYHUB_KEEP_TEMP. It is read once, so a mistyped value is reported once and
+// not for every folder.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("STORYHUB_KEEP_TEMP");
+        if (!value || !*value) return Keep::Never;
+        if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+        if (std::strcmp(value, "always") == 0) return Keep::Always;
+        std::fprintf(stderr,
+                     "TempDir: STORYHUB_KEEP_TEMP is \"%s\", not \"failed\" or \"always\"; "
+                     "folders will be removed\n",
+                     value);
+        return Keep::Never;
+    }();
+    return mode;
+}
 
 // A nonzero result from remove stops the nftw walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -36,9 +59,33 @@
     return true;
 }
 
+// Only failures recorded so far count: an exception that is still leaving the test body is not
+// among them. Outside a test, as for a folder shared by several, the whole run decides.
+bool shouldKeep() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::Always;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The folder name is random, so the test is named next to it when there is one.
+void reportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "TempDir: kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    // The destructor may ask GoogleTest for the result. Creating its singleton first makes it
+    // outlive this object, even a static one.
+    ::testing::UnitTest::GetInstance();
+    // Reports a mistyped setting now rather than after the test.
+    keepMode();
     char tmpl[] = "/tmp/storyhub-test-XXXXXX";
     if (::mkdtemp(tmpl)) {
         path_ = std::string(tmpl) + "/";
@@ -51,8 +98,12 @@
 // FTW_PHYS keeps the walk from following symbolic links out of the tree.
 TempDir::~TempDir() {
     // Only ever a folder this object made itself.
-    if (path_.rfind("/tmp/storyhub-test-", 0) == 0)
-        ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path_.rfind("/tmp/storyhub-test-", 0) != 0) return;
+    if (shouldKeep()) {
+        reportKept(path_);
+        return;
+    }
+    ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::makeDir(const std::string& relative) const {
